The checks of VRELEndTranslationTaskEvent::Fire say little about what reaches a listener. They pin the text, identifier, level and stamps of three events sent without performance tracking, but not the event name, kind or result code, and nothing is sent while tracking is on. A listener that pairs tasks or reads the result depends on these. Please also check name, kind and result for these three events. Cover both overloads for success, partial success, no entity, no geometry, failure and aborted, with some of these sent while tracking is on.

The loop over recorder.tasks checks three properties of each fired event: the identifier is "Translation", the level is 50 and isStamped is true. The expectations above it compare the text after the time block. TaskRecorder also stores the name, the kind and the result code of each event, but these lines ignore all three. A listener that tells a start from an end reads the kind, and one that reacts to the outcome reads the code instead of parsing the text. These properties should therefore be pinned for events that arrive through Fire.

The second gap is the tracking switch. The comment in the loop says that all three events were sent with no PerfTracking object in scope, so only the state with tracking off is exercised. This matters because VRELEndTaskEvent::Fire sends only while VRELPerfTrackerStatus::instance is on, whereas the translation event declares its own Fire, which is documented as simply sending the event. Being sent with tracking off is half of that difference. The other half is that turning tracking on neither suppresses the event nor sends it a second time.

For the existing three events I check the name and the kind inside the loop, because they are the same for all of them: "Translation" and 1. The result differs, so I state it for each event before the loop: VREL_E_FAIL for the first two and VREL_S_OK for the third. At present a recorded kind of 0, which means a start, would pass the loop as long as identifier, level and stamps were right. With the new expectation it fails, since 0 is not 1.

The wider coverage belongs in a test of its own. Adding more calls to the existing test would shift its indexes and make its comment about PerfTracking false. The new test uses a small table with a result, the assembly flag and a tracking flag. Its rows cover the four success codes, VREL_E_FAIL and VREL_E_ABORTED. Partial success and aborted appear both tracked and untracked, with different assembly flags. I do not build the full product of the three columns, because Fire probably just constructs an event and sends it, so more combinations would add little.

Each row calls both overloads, once with a VRINResult object and once with the plain long, and expects exactly two records. Take VREL_S_PARTIAL inside an assembly with tracking on: both records must have result 1, level 50 and a stamp. If a tracked Fire dropped the event, the recorder would contain 0 tasks, and if it sent the event twice it would contain 4; both fail the size check. The present lines catch neither case, since they run with tracking off. For VREL_E_ABORTED the recorded result must be 33554435, the decimal value of 0x2000003.

For the expected text I construct an event with a failure count of -1, which the constructor defines as unknown, and pass its description through AfterTime. This states the contract directly: Fire writes what an event with an unknown count writes. Spelling the messages out again would duplicate wording that belongs to the constructed event. The raw descriptions cannot be compared, because the fired and the constructed event may fall into different seconds; AfterTime removes that block from both.

Tracking has to be optional for each row, and PerfTracking can be neither copied nor assigned. A std::optional that I fill with emplace only for tracked rows handles this and needs the optional header. Its destructor switches tracking off at the end of the iteration, even when the size assertion leaves the test early, so no row affects the next one. Calling SetPerfTracking directly would lose that guarantee. The recorder is also created for each row, so the count of two starts from an empty list.

The opening comment of the file describes Fire only without a PerfTracking object, so it should now mention both states and the result that the event carries. Nothing in the event class has to change, because the new checks follow from its documented behaviour. The trace of each row names the numeric result and whether tracking is on, so that a failure points to its row.

@@ -3,8 +3,8 @@
  * time taken at construction, and a blank line. Then come the result between rules, an optional
  * "Failed Entities" line and a rule. For a part inside an assembly, an extra closing line and rule
  * follow. AfterTime validates and strips the time block so the rest can be compared exactly. The
- * static Fire sends a stamped event at level 50 without any PerfTracking object, and never writes
- * a failure count.
+ * static Fire sends a stamped event at level 50 with or without a PerfTracking object. The event
+ * carries the result code, and its text never contains a failure count.
  */
 #include "VRELEndTranslationTaskEvent.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "TaskRecorder.h"
@@ -110,11 +111,48 @@
                                                    "End Translation of Part Definition Document In Assembly\n" + kRule);
   EXPECT_EQ(AfterTime(recorder.tasks[1].text), kRule + "Translation Result : Failure\n" + kRule + kRule);
   EXPECT_EQ(AfterTime(recorder.tasks[2].text), kRule + "Translation Result : Success\n" + kRule + kRule);
+  EXPECT_EQ(recorder.tasks[0].result, VREL_E_FAIL);
+  EXPECT_EQ(recorder.tasks[1].result, VREL_E_FAIL);
+  EXPECT_EQ(recorder.tasks[2].result, VREL_S_OK);
   for (RecordedTask const& task : recorder.tasks) {
+    EXPECT_EQ(task.name, "Translation");
+    EXPECT_EQ(task.kind, 1);
     EXPECT_EQ(task.identifier, "Translation");
     EXPECT_EQ(task.level, 50);
     // All three were sent with no PerfTracking object in scope.
     EXPECT_TRUE(task.isStamped);
+  }
+}
+
+// Unlike VRELEndTaskEvent::Fire, this one does not depend on the switch for performance events.
+TEST(VRELEndTranslationTaskEventTest, FireSendsResultWithAndWithoutPerfTracking) {
+  struct {
+    long result;
+    bool isPartInAssembly;
+    bool isTracking;
+  } const cases[] = {
+      {VREL_S_OK, false, true},       {VREL_S_PARTIAL, false, false},    {VREL_S_PARTIAL, true, true},
+      {VREL_S_NO_ENTITY, true, true}, {VREL_S_NO_GEOMETRY, false, true}, {VREL_E_FAIL, true, true},
+      {VREL_E_ABORTED, false, false}, {VREL_E_ABORTED, true, true},
+  };
+  for (auto const& each : cases) {
+    SCOPED_TRACE(std::to_string(each.result) + (each.isTracking ? " tracked" : " untracked"));
+    std::optional<PerfTracking> tracking;
+    if (each.isTracking) tracking.emplace();
+    TaskRecorder const recorder;
+    VRINResult const result = each.result;
+    VRELEndTranslationTaskEvent::Fire(result, each.isPartInAssembly);
+    VRELEndTranslationTaskEvent::Fire(each.result, each.isPartInAssembly);
+    // One event for each call: tracking neither suppresses nor doubles it.
+    ASSERT_EQ(recorder.tasks.size(), 2U);
+    std::string const expected =
+        AfterTime(DescriptionOf(VRELEndTranslationTaskEvent(each.result, each.isPartInAssembly, -1)));
+    for (RecordedTask const& task : recorder.tasks) {
+      EXPECT_EQ(AfterTime(task.text), expected);
+      EXPECT_EQ(task.result, each.result);
+      EXPECT_EQ(task.level, 50);
+      EXPECT_TRUE(task.isStamped);
+    }
   }
 }
 
